The activity log's lines can get out of order in two situations. When the console detaches the log list, queued lines go to stderr, but a line logged just afterwards can be printed ahead of them. When something logs on the GUI thread while the list is being updated, its line is added in the middle of that update, and a waiting writer can be left waiting. Lines should keep the order in which the sink received them in both situations. A writer released by detaching should return only once the queued lines are on stderr.

The purpose of this sink is to pass lines on in the order it received them, and `mutex_` is what defines that order. The ordinary path respects it: `Submit` pushes into `pending_` and takes a ticket from `submittedOps_` under the lock, and `Drain` swaps out the whole queue at once. Two less ordinary paths do not, and in both the cause is work done after the lock is released without anything remembering that it is unfinished.

The first is `Detach`. It sets `list_` to null, moves the queue into `rest`, releases the lock, calls `notify_all`, and only then writes `rest` to stderr. From the moment the lock is free, any thread that enters `Submit` sees a null `list_` and writes straight to stderr, so it competes with the loop that is still printing older lines.

A single writer is enough to show this. Say its line "A" is queued when `Detach` runs. Under the present lines the writer can wake, return, and log "B", which `Submit` prints at once, while the GUI thread has not yet reached "A". Stderr then shows "B" before "A", although one thread wrote them in the other order. With the queue written while `mutex_` is held, "B" cannot get past the lock in `Submit` until "A" is out.

The second is a nested `Drain`. `Apply` runs without the lock, as it must, and it works on a Qt list view. Inserting rows emits model signals, and any slot connected to them on the GUI thread runs inside that call. If such a slot logs, `Submit` sees the GUI thread and calls `Drain` again while the outer batch is still being applied. I have not established that a slot does this today, and that still has to be checked, but nothing in `Drain` guards against it.

The nested call damages the counters as well as the order. Suppose the outer batch holds tickets 1 and 2, another thread queues ticket 3, and the slot logs ticket 4. The nested `Drain` applies 3 and 4 and sets `appliedOps_` to 4. The outer one then resumes and sets `appliedOps_` back to 2. A writer waiting for ticket 3 that gets the lock only after that probably finds its ticket not yet applied and goes back to sleep until some later drain moves the count on.

The content can suffer too. If the outer batch is line "a", a clear, and line "b", and the slot logs "n" while "a" is being inserted, "n" enters the list before the clear is carried out. `Apply` then probably empties the list and adds "b", so "n" is gone although it was submitted after the clear. Under the new lines "n" stays in `pending_` until the batch is done, and the list ends with "b" followed by "n".

To recognise a nested call I need to know whether a batch is out. A new boolean member would say so, but the existing counters already do. Every submitted operation is pending, applied, or in the batch of a running drain, so `appliedOps_ + pending_.size()` equals `submittedOps_` exactly when no batch is out. `Drain` runs on the GUI thread, so if the sums differ, the batch belongs to a drain further up the same stack. Checking that under the lock leaves the class layout alone.

A nested call then has to return without touching the queue, and somebody has to collect what it left. It still sets `drainPosted_` to false, because it may itself be the posted call, delivered by an event loop running inside `Apply`. The outer drain uses that flag: after its batch it goes round again while `pending_` has entries and no call is posted. If another thread has posted a call in the meantime, the outer drain stops and leaves the queue to that call, which takes everything in order.

I considered looping until `pending_` is empty, which is simpler to state. It would let busy writers hold the GUI thread indefinitely, because each released writer can queue its next line before the loop checks again. Stopping when a call is posted returns control to the event loop. A slot that logs on every insertion can still keep the loop going, but under the present code the same slot recurses without end, so this case does not get worse.

`Detach` can also run from inside `Apply`. It sets `appliedOps_` to `submittedOps_` and wakes the writers itself, so the outer drain has nothing left to record. After it takes the lock again, it checks `list_` and returns if it is null, which keeps it from moving the count backwards.

For stderr I keep `mutex_` held in both places that write. Writers that contend for it would next contend for the stream's own lock, so `Submit` loses little by this. `Detach` could have a long queue, though, and one formatted write per line under the lock would be wasteful. It therefore gathers the lines into one `QByteArray` and passes that to `fwrite` once. This also keeps other users of the stream from printing between the queued lines.

There is a cost in `Detach`: waiting writers now return only after the queued lines are written, so a stderr that blocks holds them up, where today it holds up only the GUI thread. I accept that, because a returning writer can then rely on its line having been passed on. One small difference comes from `fwrite` as well: a line containing a NUL byte is written whole, where the `%.*s` format stops at it. The activity log escapes control bytes before the sink gets them, so its lines do not change.

Two comments need care. The remark beside the `Drain` call in `Submit` promises that the line is added there, which is no longer so inside a running drain. The comment above `Apply` should say that slots may log from within it, since that is the reason for the check in `Drain`. The destructor of `DeferScope` also calls `Drain`, and if a scope closes inside a running drain the queued lines are likewise left for later, so it deserves a short note.

A test for the nested case can connect a slot to the list model's `rowsInserted` that logs one line the first time it fires, then submit a line from the GUI thread and check that the list holds both in order and that `AddedCount` is 2. Adding a second thread that waits for its line would pin down that `appliedOps_` never goes back. For `Detach`, a test can queue lines under an open `DeferScope`, capture stderr, detach while a writer goes on logging, and check that this writer's lines appear in the order it wrote them.

@@ -1,5 +1,6 @@
 #include "console/log_list_sink.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <cstdio>
 
@@ -8,9 +9,15 @@
 namespace rureza {
 namespace {
 
-void WriteToStderr(const QString& line) {
-  const QByteArray bytes = line.toUtf8();
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(bytes.size()), bytes.constData());
+// Adds line to text as UTF-8, with its line end.
+void AppendUtf8Line(QByteArray& text, const QString& line) {
+  text.append(line.toUtf8());
+  text.append('\n');
+}
+
+// Writes whole lines in one call, so that no other user of the stream gets between them.
+void WriteToStderr(const QByteArray& text) {
+  std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
 }
 
 }  // namespace
@@ -29,15 +36,21 @@
   const bool onGuiThread = std::this_thread::get_id() == guiThread_;
   std::unique_lock<std::mutex> lock(mutex_);
   if (list_ == nullptr) {
-    lock.unlock();
-    if (!op.clear) WriteToStderr(op.line);
+    // Under the lock, so that stderr too gets the lines in the order the sink received them.
+    if (!op.clear) {
+      QByteArray text;
+      AppendUtf8Line(text, op.line);
+      WriteToStderr(text);
+    }
     return;
   }
   pending_.push_back(std::move(op));
   const uint64_t ticket = ++submittedOps_;
   if (onGuiThread) {
     lock.unlock();
-    Drain();  // what other threads queued first, then this line
+    // What other threads queued first, then this line. Inside a running drain the line stays
+    // queued behind that drain's batch instead.
+    Drain();
     return;
   }
   if (!drainPosted_) {
@@ -58,26 +71,30 @@
 }
 
 void LogListSink::Drain() {
-  std::vector<Op> batch;
-  uint64_t upTo = 0;
-  CSkinnedListBox* list = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    drainPosted_ = false;
-    if (list_ == nullptr || pending_.empty()) return;
+  std::unique_lock<std::mutex> lock(mutex_);
+  drainPosted_ = false;
+  if (list_ == nullptr) return;
+  // Every op is pending, applied or in the batch of a running drain. If the counts show such a
+  // batch, that drain is further up this stack: the queued ops must wait until it is done.
+  if (appliedOps_ + pending_.size() != submittedOps_) return;
+  // Another round only for ops that a nested drain left behind. Once a call is posted, the rest
+  // is left to it, so that busy writers cannot keep the GUI thread here.
+  while (!pending_.empty() && !drainPosted_) {
+    std::vector<Op> batch;
     batch.swap(pending_);
-    upTo = submittedOps_;
-    list = list_;
+    const uint64_t upTo = submittedOps_;
+    CSkinnedListBox* const list = list_;
+    lock.unlock();
+    Apply(list, batch);
+    lock.lock();
+    if (list_ == nullptr) return;  // Detach ran inside Apply and has released the writers
+    appliedOps_ = upTo;
+    applied_.notify_all();
   }
-  Apply(list, batch);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    appliedOps_ = upTo;
-  }
-  applied_.notify_all();
 }
 
-// The list stays valid here: only this thread detaches it.
+// The list stays valid here: only this thread detaches it. Slots connected to the list or its
+// model run inside these calls and may log; Drain keeps their lines queued until the batch is in.
 void LogListSink::Apply(CSkinnedListBox* list, const std::vector<Op>& ops) {
   QStringList lines;
   auto flush = [&] {
@@ -98,18 +115,22 @@
 }
 
 void LogListSink::Detach() {
-  std::vector<Op> rest;
   {
+    // Held until the queued lines are written: later lines and the waiting writers get the lock
+    // only then, so nothing overtakes the queue on its way to stderr.
     std::lock_guard<std::mutex> lock(mutex_);
     if (list_ == nullptr) return;
     list_ = nullptr;
+    std::vector<Op> rest;
     rest.swap(pending_);
     appliedOps_ = submittedOps_;
+    QByteArray text;
+    for (const Op& op : rest) {
+      if (!op.clear) AppendUtf8Line(text, op.line);
+    }
+    WriteToStderr(text);
   }
   applied_.notify_all();
-  for (const Op& op : rest) {
-    if (!op.clear) WriteToStderr(op.line);
-  }
 }
 
 LogListSink::DeferScope::DeferScope(LogListSink* sink) : sink_(sink) {
@@ -125,6 +146,7 @@
     std::lock_guard<std::mutex> lock(sink_->mutex_);
     --sink_->deferDepth_;
   }
+  // If the scope closes inside a running drain, the lines are added after that drain's batch.
   sink_->Drain();
 }
 
